When an LCD command fails, the caller's data comes back altered. After a failed send of display frames or of a string entry, the 16-bit values are left in big-endian order, so sending the same data again transmits wrong numbers. After a failed read of the string entries, the buffer is converted anyway, and a failed read of the string information header still replaces the caller's header. A failed LCD command should leave the caller's buffer, record or header as it was passed in, so that a retry or earlier contents stay usable. Successful commands should behave as they do today.

The four LCD operations all work on memory that belongs to the caller, and none of them separates success from failure when it changes that memory. SendLCDDisplayData and SendLCDSpecifyStringDataNew complete the payload in place before SendNew runs, and nothing undoes that if SendNew returns false. ReadLCDSpecifyStringDataAllNew calls ConvertLCDStringDataAll whatever ReadNew returned, and ReadLCDStringInfoHeaderNew assigns header in the same unconditional way. The existing comments document this for the sends and the header, but a caller who simply retries after a failure still gets it wrong.

The display frames show the cost. Take a buffer with frame number 1 in host order, so bytes 7-8 are 01 00, and a frame count of 2. The first call turns those bytes into 00 01 and sends 2182 bytes. If that send fails, the caller still has 00 01 in the buffer. A second call with the same buffer swaps the bytes again and sends 01 00, which the engine reads as frame 256. With the header put back after the failure, the second call starts from 01 00 again and sends frame 1.

The string record behaves the same way. A value of 5 at the start of the record is 05 00 in host order and 00 05 after PrepareLCDStringRecord. After a failed send, a retry turns it back into 05 00 on the wire, which is 1280. Restoring the record when result is false makes the retry send 5.

The read of all entries is less obvious. If the buffer still holds host-order entries from an earlier successful read and the new READ fails before any data arrives, the conversion runs over those old entries and swaps fields that are already correct. Skipping the conversion on failure cures that case, but a READ can probably also fail after its data phase has written some reply bytes into the buffer. I therefore copy the requested length before the READ and copy it back when the READ fails, which covers both cases.

I considered building every payload in a private copy, so that the caller's data would never change at all. That would also change what a successful call leaves behind, and the interface describes the sends as completing the caller's buffer, so callers or tests may look at it. Restoring on failure keeps the success path as it is. For the same reason I do not read the string entries into a separate buffer: ReadNew keeps getting pbyBuffer and the same length, and a successful read is converted over the same span as now.

For the display data, saving the first kLCDDisplayHeaderLength bytes is enough, because PrepareLCDDisplayData only completes the header and leaves the frames alone. The copy has to be taken before that call, when the buffer size has not been checked yet, so it is limited to the smaller of dwBufferLength and the header size, and it is skipped for a null pointer. The restore happens only after a length was returned, which means the buffer holds at least the whole header. A refused buffer needs no restore, because the preparation leaves it untouched.

The string information header is the simplest case, since its reply already lands in a local array; the assignment only has to depend on result. A caller that ignored the return value would now see its previous header instead of one built from a failed reply. The old comment already told callers to check the result, so that is probably harmless. None of the restores writes m_dwLastError, so the code set by the failed command is still there for the caller. The extra copies are small, and the largest is bounded by the 16-bit read length.

Tests should make each of the four commands fail and compare the caller's bytes with a copy taken before the call. For the two sends, a failure followed by a successful retry should put the same payload on the wire as a single successful send. For the string entries, a failure after the data phase is worth its own case, because skipping the conversion alone would not pass it.

@@ -1,5 +1,8 @@
 // The LCD through CEngineInterface (second generation): display frames, one
 // string entry, all string entries and the string information header.
+#include <algorithm>
+#include <vector>
+
 #include "driver/device/engine_interface.h"
 #include "driver/device/engine_op_helpers.h"
 #include "driver/device/scanner_error_codes.h"
@@ -9,12 +12,18 @@
 
 // Completes the caller's buffer in place, then sends only the length its frame count calls for,
 // whatever dwBufferLength says: with 2 frames, 2 x 1086 + 10 = 2182 bytes go out even from a
-// larger buffer. Afterwards bytes 7-8 are big-endian, so the frame number must be stored again in
-// host order before the same buffer is sent a second time.
+// larger buffer. After a successful send bytes 7-8 are big-endian, so the frame number must be stored
+// again in host order before the same buffer is sent a second time. After a failure the buffer is as
+// the caller passed it and can be sent again unchanged.
 bool CEngineInterface::SendLCDDisplayData(BYTE* pbyBuffer, DWORD dwBufferLength)
 {
     LOG_INFO_MSG(u"SendLCDDisplayData Entered");
     bool result = false;
+    // The preparation changes the header only; the buffer may still prove too short to hold one.
+    std::array<BYTE, kLCDDisplayHeaderLength> originalHeader{};
+    if (pbyBuffer != nullptr) {
+        std::copy_n(pbyBuffer, std::min<std::size_t>(dwBufferLength, originalHeader.size()), originalHeader.begin());
+    }
     const std::optional<std::size_t> length =
         pbyBuffer != nullptr ? PrepareLCDDisplayData(std::span<std::uint8_t>(pbyBuffer, dwBufferLength)) : std::nullopt;
     if (!length) {
@@ -22,18 +31,22 @@
         m_dwLastError = SCANERR_WRONG_PARAMETER;
     } else {
         result = SendNew(AVDT_LCD_DISPLAY, pbyBuffer, static_cast<DWORD>(*length));
+        if (!result) std::copy(originalHeader.begin(), originalHeader.end(), pbyBuffer);
     }
     LOG_INFO_MSG(u"SendLCDDisplayData Exit. [%s]", TrueFalse(result));
     return result;
 }
 
-// The record is changed in place: its two 16-bit values are big-endian on return, so a record sent
-// again must be refilled in host order first.
+// The record is changed in place: its two 16-bit values are big-endian after a successful send, so a
+// record sent again must be refilled in host order first. After a failed send the record is as the
+// caller passed it and can be sent again unchanged.
 bool CEngineInterface::SendLCDSpecifyStringDataNew(std::array<BYTE, kLCDStringRecordLength>& record)
 {
     LOG_INFO_MSG(u"SendLCDSpecifyStringDataNew Entered");
+    const std::array<BYTE, kLCDStringRecordLength> original = record;
     PrepareLCDStringRecord(record);
     const bool result = SendNew(AVDT_LCD_STRING_DATA, record.data(), static_cast<DWORD>(record.size()));
+    if (!result) record = original;
     LOG_INFO_MSG(u"SendLCDSpecifyStringDataNew Exit. [%s]", TrueFalse(result));
     return result;
 }
@@ -48,11 +61,17 @@
         // The cut length serves both the READ and the span converted below, so the conversion
         // stays within the bytes asked for.
         const WORD length = LCDStringDataReadLength(dwLength);
+        // A READ that fails may already have put reply bytes into the buffer.
+        const std::vector<BYTE> original(pbyBuffer, pbyBuffer + length);
         DWORD received = 0;
         result = ReadNew(AVDT_LCD_STRING_DATA, pbyBuffer, length, &received);
-        // Converted as far as the buffer goes; the total length in the reply
-        // bounds the entries taken.
-        ConvertLCDStringDataAll(std::span<std::uint8_t>(pbyBuffer, length));
+        if (result) {
+            // Converted as far as the buffer goes; the total length in the reply
+            // bounds the entries taken.
+            ConvertLCDStringDataAll(std::span<std::uint8_t>(pbyBuffer, length));
+        } else {
+            std::copy(original.begin(), original.end(), pbyBuffer);
+        }
     }
     LOG_INFO_MSG(u"ReadLCDSpecifyStringDataAllNew Exit. [%s]", TrueFalse(result));
     return result;
@@ -64,9 +83,9 @@
     std::array<BYTE, kLCDStringInfoLength> reply{};
     DWORD received = 0;
     const bool result = ReadNew(AVDT_LCD_STRING_INFO, reply.data(), static_cast<DWORD>(reply.size()), &received);
-    // The header is replaced whether or not the READ succeeded, so callers must check the result
-    // before using it.
-    header = LCDStringInfoHeaderFromReply(Received(reply, received));
+    // The header is replaced only when the READ succeeded; after a failure the caller keeps the one
+    // it passed.
+    if (result) header = LCDStringInfoHeaderFromReply(Received(reply, received));
     LOG_INFO_MSG(u"ReadLCDStringInfoHeaderNew Exit. [%s]", TrueFalse(result));
     return result;
 }
